The Cancel cases in the General Settings page tests pass when the Options dialog never opens, because the starting values they expect are also what an untouched draft holds. A run should fail when its dialog or page did not open, and when a cancelled dialog did not end as cancelled. The two Cancel cases should also prove that the box really changed before Cancel.

Run fills a draft, hands the dialog to test::RunModalWith and copies the draft into read_ afterwards. It returns result, but it never looks at it, and it does not record whether the callback that calls act was ever entered. Dialog::RunModal documents -1 for the case where no window could be made. In that case act probably never runs, the draft keeps its starting values, and read_ receives them as if a user had opened the dialog and pressed Cancel.

A Cancel case expects exactly those starting values, so it cannot tell the two situations apart. Take the listen address case, where listenAddress_ is "*". If the dialog fails to open, result is -1, read_.ListenAddress is "*", and the expectation "Cancel reads nothing back" holds although nothing was cancelled. With the new checks, acted stays false and result is -1 instead of IDCANCEL, so the same run reports two failures. When the dialog opens and Cancel closes it, acted is true and result is IDCANCEL, and the case passes as it does today.

I put these checks in Run rather than in each test, because the blind spot belongs to the helper and a later case should not have to remember it. The callback also expects page_->window() to be non-null, since a dialog without its page would leave the draft just as untouched. That has to be an EXPECT and not an ASSERT: an ASSERT would return from the callback before test::Click, and the modal loop would probably wait forever for a button. I compare result with IDCANCEL only when ok is false. What the dialog returns after OK when a field is refused depends on OptionsDialog::OnOK, which I would have to check first, so for OK runs I require only that the callback ran and that the page had a window.

The second half of the weakness is in the Cancel cases themselves. Each one changes a box and then cancels, but neither confirms that the control moved. If the click on kLogTrafficCheck did nothing, the box would stay clear, read_.LogTraffic would be 0, and the case would pass without having given Cancel anything to discard. Reading the box before and after the change inside the callback closes this. For the log box the expected states are clear and then checked, while read_.LogTraffic is still 0 after Cancel. For the remote connections box they are checked and then clear, while read_.ListenAddress is still "*".

The existing expectations on read_ stay as they are, because they remain the actual statement about Cancel, and the new checks only make sure that this statement is tested. Run keeps its signature and still returns result, so its callers need no adjustment. The production code is not involved: the documented results of RunModal and the default Dialog::OnCancel, which ends the dialog with IDCANCEL, already give what the helper now expects.

@@ -45,10 +45,20 @@
         draft.ListenAddress = listenAddress_;
         draft.LogTraffic = logTraffic_;
         page_ = &dialog.AddPage(std::make_unique<Page>(context_, dialog, draft, launcher_, *log_));
+        bool acted = false;
         const INT_PTR result = test::RunModalWith(dialog, [&](HWND window) {
+            acted = true;
+            // Not an ASSERT: the click below must still end the dialog.
+            EXPECT_NE(page_->window(), nullptr) << "the page has no window";
             act(page_->window());
             test::Click(window, ok ? IDOK : IDCANCEL);
         });
+        // A dialog that never opens leaves the draft as it was, which is just what a Cancel case
+        // expects, so the run itself is checked here.
+        EXPECT_TRUE(acted) << "the dialog did not open";
+        if (!ok) {
+            EXPECT_EQ(result, IDCANCEL) << "the dialog did not end as cancelled";
+        }
         // Copied after the dialog has closed, so read_ holds what OK wrote into the draft, or the
         // starting values when Cancel left it untouched.
         read_ = draft;  // the fields as OnOptions would read them
@@ -150,7 +160,14 @@
     EXPECT_EQ(read_.ListenAddress, "");
 
     listenAddress_ = "*";
-    Run([](HWND page) { CheckItem(page, Page::kAcceptRemoteCheck, false); }, false);
+    Run(
+        [](HWND page) {
+            // The box must really change, or Cancel has nothing to discard.
+            EXPECT_TRUE(IsItemChecked(page, Page::kAcceptRemoteCheck));
+            CheckItem(page, Page::kAcceptRemoteCheck, false);
+            EXPECT_FALSE(IsItemChecked(page, Page::kAcceptRemoteCheck));
+        },
+        false);
     EXPECT_EQ(read_.ListenAddress, "*") << "Cancel reads nothing back";
 }
 
@@ -169,7 +186,13 @@
     });
     EXPECT_EQ(read_.LogTraffic, 1);
 
-    Run([](HWND page) { test::Click(page, Page::kLogTrafficCheck); }, false);
+    Run(
+        [](HWND page) {
+            EXPECT_FALSE(IsItemChecked(page, Page::kLogTrafficCheck));
+            test::Click(page, Page::kLogTrafficCheck);
+            EXPECT_TRUE(IsItemChecked(page, Page::kLogTrafficCheck));
+        },
+        false);
     EXPECT_EQ(read_.LogTraffic, 0) << "Cancel reads nothing back";
 }
 
